The port watcher tests spell out the same bounded wait three times: once for queued lists and twice for the number of scans. Each copy has its own five-second limit, and they don't all handle the end of that limit alike. The wait should be written once and used in all three spots, so its limit and timeout behaviour can't drift apart. What the tests check should stay the same.

Three places poll a counter of the watcher while no events are processed: QueuedLists in the fixture, the rescans lambda, and the immediately invoked lambda that initialises rescanned. Each one builds a QDeadlineTimer of five seconds, sleeps one millisecond per round and compares a counter with a target. Only the counter and the target differ. The loops have already diverged in form: QueuedLists returns false from inside the loop when the bound expires, while the two scan waits leave the loop and read Scans() once more to get their result. Anyone changing the bound has to find all three.

I put the loop into a static member template of the fixture, WaitWithoutEvents, which takes a predicate. The obvious alternative is RunEventsUntil, which the fixture already uses, but it calls processEvents and would therefore deliver the queued lists. QueuedLists exists precisely to keep them queued, so that is the wrong wait here. A helper that takes only a scan count would cover two of the three loops and leave QueuedLists with its own copy. A predicate covers both counters, and the name says how this wait differs from RunEventsUntil.

The comparisons turn from "keep going while less than" into "done when at least". Take rescans(2) while Scans() returns 1: at present 1 < 2 holds, so the loop sleeps, and once Scans() returns 2 the loop ends and the final comparison gives true. With the predicate, 1 >= 2 is false, so the helper sleeps, and at 2 it returns true. If the counter stays at 1 for five seconds, both forms give false. QueuedLists(2) with ListsHandedOver() at 1 behaves the same way.

One small difference remains at the deadline. The scan waits currently read the counter again after the bound expires, so a scan landing between the last comparison and the expiry check still counts. With the early return it doesn't. That window is tiny at the end of five seconds, and the stricter form is the one QueuedLists already has, so I accept it rather than loosen QueuedLists. The wait for rescanned also runs while the process is meant to have no free descriptors. The helper uses the same timer and sleep as the lambda it replaces, so it adds no new need for one. The changed && in front stays, so a failed mkdir still skips the wait.

I keep rescans as a short local lambda, because its name reads well where it is called and its comment about Scans still holds. The remark about the five-second bound moves from QueuedLists to the helper, where the bound now lives. No new test is needed: the tests that use these waits exercise the helper through both counters, and their assertions stay as they are.

@@ -61,16 +61,23 @@
     return RunEventsUntil([&] { return !lists.empty() && lists.back() == List{true, text}; });
   }
 
-  // Waits (without letting lists arrive) until the thread has queued `count` lists.
-  bool QueuedLists(int count) {
+  // Waits (without letting lists arrive) until `done` holds. The five-second bound keeps a stuck
+  // watcher from hanging the test.
+  template <typename Done>
+  static bool WaitWithoutEvents(Done done) {
     const QDeadlineTimer bound(std::chrono::seconds(5));
-    // ListsHandedOver is read directly while no events run, so the lists it counts stay queued and
-    // undelivered. The five-second bound keeps a stuck watcher from hanging the test.
-    while (watcher->ListsHandedOver() < count) {
+    while (!done()) {
       if (bound.hasExpired()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Waits (without letting lists arrive) until the thread has queued `count` lists.
+  bool QueuedLists(int count) {
+    // ListsHandedOver is read directly while no events run, so the lists it counts stay queued and
+    // undelivered.
+    return WaitWithoutEvents([&] { return watcher->ListsHandedOver() >= count; });
   }
 
   QString Usb(int index, const QString& tty) const {
@@ -153,10 +160,7 @@
   // Scans is read without processing events. It counts every rescan, whether or not the rescan
   // produced a new list.
   const auto rescans = [&](int count) {
-    const QDeadlineTimer bound(std::chrono::seconds(5));
-    while (watcher->Scans() < count && !bound.hasExpired())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return watcher->Scans() >= count;
+    return WaitWithoutEvents([&] { return watcher->Scans() >= count; });
   };
   // The node gets its group a moment after it appears; then devices that are
   // no modems come and go. Each is a change, none changes the list.
@@ -257,12 +261,7 @@
   const bool changed = ::mkdir(QFile::encodeName(tree.Dev() + "/pts").constData(), 0755) == 0;
   // If mkdir failed there is no wait. Otherwise the wait asks for a second scan, the first being
   // the one made at start.
-  const bool rescanned = changed && [&] {
-    const QDeadlineTimer bound(std::chrono::seconds(5));
-    while (watcher->Scans() < 2 && !bound.hasExpired())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return watcher->Scans() >= 2;
-  }();
+  const bool rescanned = changed && WaitWithoutEvents([&] { return watcher->Scans() >= 2; });
   // The descriptors and the limit are given back before rescanned is asserted, so a failing
   // assertion cannot leave the process without descriptors for later tests.
   for (int fd : taken) ::close(fd);
